The hook table tests in driver_entry_test.cpp pin the order of the function indexes, but for most entries they only require the function pointer to be non-null. Two hooks could be swapped, and GDI would call the wrong function with the wrong arguments while the tests still pass.

Please make the tests state which hook belongs to every index, both in the driver's own table and in the one DrvEnableDriver hands over on each successful call. The expected lists should also have to match the declared hook count, so that a changed count cannot go unnoticed.

The hook table is the contract between the driver and GDI: each DRVFN entry pairs a number, iFunc, with a pointer, pfn, and GDI calls whatever pointer stands beside the number it wants. The present test compares iFunc with a literal list for all entries, which covers half of that contract. For pfn it asks for something other than null everywhere, and it names a concrete function only for entry 0, to which entries 15 and 16 are then compared. The other 31 entries can hold any function at all.

That gap matters because the compiler gives no help here. PFN is a single fixed pointer type that stores hooks of every signature, so each function is cast on its way into the table and its real type is lost. If somebody reorders the table and moves a number without its function, the code still builds. GDI would then pass one hook's arguments to another.

A concrete case is entries 7 and 8, whose indexes are 18 and 20, DrvBitBlt and DrvStretchBlt. Suppose the two functions change places while the numbers stay. Under the present lines, entry 7 has iFunc 18 and a non-null pfn, entry 8 has iFunc 20 and a non-null pfn, and the test passes. With an expected function for each entry, both entries fail on pfn, and the message gives the entry number and the index.

The expectation is best written as pairs, with the INDEX_ constant next to the function of the same name. A bare list of functions parallel to the existing number list would be shorter, but a reader would have to count positions to see which function belongs to 70 and which to 69. With INDEX_DrvPlgBlt beside DrvPlgBlt, a mistake in the expected list itself is visible at a glance. DRVFN already has the two members I need, so the list can use that type and I need no extra struct.

Two pairs do not follow the naming rule. INDEX_DrvSynchronize and INDEX_DrvSynchronizeSurface have no hooks of their own in Hooks.h, and the existing test already says that entries 15 and 16 share the function of entry 0. The expected list therefore puts DrvDisableDriver beside both, with a comment so that nobody takes it for a slip. The existing checks on those entries stay, since they state the sharing directly.

I also keep the literal number list. The INDEX_ constants come from the platform layer's own winddi.h, so comparing the table with them alone would let a wrong constant pass if the table used the same one. The literals pin the values GDI expects, and the named pairs pin the functions. The two checks answer different questions, so the overlap on iFunc is worth having.

The cast needs a little care. The current test converts DrvDisableDriver to PFN with one reinterpret_cast, and that function takes nothing and returns nothing. The other hooks have parameters and various return types, and compilers can warn about a direct cast between unrelated function types. Going through void (*)() first is the usual way to mark such a cast as intended. It does not alter the address, so comparing the result with the table's pointer remains valid. A small template keeps this in one place.

The DrvEnableDriver test has a related weakness. It looks only at the indexes of the first and last entries it receives, 8 and 24, and it reuses the same DRVENABLEDATA for both passes of the loop. If the second call returned TRUE without writing anything, the values of the first call would still be there and the checks would pass. Clearing the record at the start of each pass means that such a call leaves iDriverVersion at 0 and c at 0. The version check then fails, and the ASSERT_EQ on c stops the test before pdrvfn is read. After that, the full comparison can run on the table handed over. I compare contents and not the address, because what GDI depends on is the entries.

The lengths need a guard as well. The order test loops to kHookCount, while its literal list gets its size from its initializer. If the count grew to 35 and the list kept 34 values, the loop would read order[34], past the end of the array. A static_assert on std::size turns that into a build error, and the same assertion fits the list of pairs. With today's count of 34, both hold. std::size needs the <iterator> header to be included directly.

The comparison is used on two tables, so it belongs in one helper that takes a const DRVFN pointer and walks kHookCount entries. It uses EXPECT_EQ, so one run reports all mismatched entries, which is useful when a swap affects two of them. The hooks' own behaviour stays out of scope, because these tests are about what the table says. Nothing in the driver has to change, since each pair follows from the names in Hooks.h and winddi.h and from the sharing that the tests already describe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "Hooks.h"
@@ -9,8 +10,69 @@
 
 namespace render {
 
+namespace {
+
+// A hook of any signature as the table stores it. The step through void (*)() marks the change of
+// function type as intended; the address stays the same.
+template <typename Hook>
+PFN AsPfn(Hook* hook) {
+    return reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(hook));
+}
+
+// Every index with the hook that GDI must reach through it, in table order. The driver has no
+// synchronise hooks of its own: those two indexes share the empty DrvDisableDriver.
+const DRVFN kExpectedHooks[] = {
+    {INDEX_DrvDisableDriver, AsPfn(DrvDisableDriver)},
+    {INDEX_DrvEnablePDEV, AsPfn(DrvEnablePDEV)},
+    {INDEX_DrvResetPDEV, AsPfn(DrvResetPDEV)},
+    {INDEX_DrvCompletePDEV, AsPfn(DrvCompletePDEV)},
+    {INDEX_DrvDisablePDEV, AsPfn(DrvDisablePDEV)},
+    {INDEX_DrvEnableSurface, AsPfn(DrvEnableSurface)},
+    {INDEX_DrvDisableSurface, AsPfn(DrvDisableSurface)},
+    {INDEX_DrvBitBlt, AsPfn(DrvBitBlt)},
+    {INDEX_DrvStretchBlt, AsPfn(DrvStretchBlt)},
+    {INDEX_DrvCopyBits, AsPfn(DrvCopyBits)},
+    {INDEX_DrvAlphaBlend, AsPfn(DrvAlphaBlend)},
+    {INDEX_DrvGradientFill, AsPfn(DrvGradientFill)},
+    {INDEX_DrvPlgBlt, AsPfn(DrvPlgBlt)},
+    {INDEX_DrvStretchBltROP, AsPfn(DrvStretchBltROP)},
+    {INDEX_DrvTransparentBlt, AsPfn(DrvTransparentBlt)},
+    {INDEX_DrvSynchronize, AsPfn(DrvDisableDriver)},
+    {INDEX_DrvSynchronizeSurface, AsPfn(DrvDisableDriver)},
+    {INDEX_DrvTextOut, AsPfn(DrvTextOut)},
+    {INDEX_DrvGetGlyphMode, AsPfn(DrvGetGlyphMode)},
+    {INDEX_DrvPaint, AsPfn(DrvPaint)},
+    {INDEX_DrvFillPath, AsPfn(DrvFillPath)},
+    {INDEX_DrvStrokeAndFillPath, AsPfn(DrvStrokeAndFillPath)},
+    {INDEX_DrvLineTo, AsPfn(DrvLineTo)},
+    {INDEX_DrvStrokePath, AsPfn(DrvStrokePath)},
+    {INDEX_DrvStartDoc, AsPfn(DrvStartDoc)},
+    {INDEX_DrvStartPage, AsPfn(DrvStartPage)},
+    {INDEX_DrvSendPage, AsPfn(DrvSendPage)},
+    {INDEX_DrvEndDoc, AsPfn(DrvEndDoc)},
+    {INDEX_DrvStartBanding, AsPfn(DrvStartBanding)},
+    {INDEX_DrvNextBand, AsPfn(DrvNextBand)},
+    {INDEX_DrvQueryFont, AsPfn(DrvQueryFont)},
+    {INDEX_DrvQueryFontTree, AsPfn(DrvQueryFontTree)},
+    {INDEX_DrvQueryFontData, AsPfn(DrvQueryFontData)},
+    {INDEX_DrvEscape, AsPfn(DrvEscape)},
+};
+static_assert(std::size(kExpectedHooks) == kHookCount);
+
+// Compares the kHookCount entries at `table` with kExpectedHooks, index and function alike.
+void ExpectHooksMatchTheirIndexes(const DRVFN* table) {
+    for (ULONG i = 0; i < kHookCount; ++i) {
+        const DRVFN& expected = kExpectedHooks[i];
+        EXPECT_EQ(table[i].iFunc, expected.iFunc) << "entry " << i;
+        EXPECT_EQ(table[i].pfn, expected.pfn) << "entry " << i << ", index " << expected.iFunc;
+    }
+}
+
+}  // namespace
+
 // DrvEnableDriver refuses an engine version of 0x30100, and a DRVENABLEDATA one byte short, with
-// ERROR_BAD_DRIVER_LEVEL. Repeated successful calls return the same 34-entry table.
+// ERROR_BAD_DRIVER_LEVEL. Each successful call fills a cleared record with the same 34 entries,
+// every index beside its expected hook.
 TEST(DriverEntry, EnableDriverChecksEngineVersionAndRecordSize) {
     DRVENABLEDATA data{};
     SetLastError(0);
@@ -21,11 +83,13 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_DRIVER_LEVEL));
 
     for (int repeat = 0; repeat < 2; ++repeat) {
+        data = {};  // so that nothing is left over from the call before
         ASSERT_TRUE(DrvEnableDriver(0x30101, sizeof data, &data));
         EXPECT_EQ(data.iDriverVersion, 0x30101u);
         ASSERT_EQ(data.c, 34u);
         EXPECT_EQ(data.pdrvfn[0].iFunc, 8u);
         EXPECT_EQ(data.pdrvfn[33].iFunc, 24u);
+        ExpectHooksMatchTheirIndexes(data.pdrvfn);
     }
 }
 
@@ -34,6 +98,7 @@
 TEST(DriverEntry, HookTableOrderAndTheSharedEmptyFunction) {
     const ULONG order[] = {8,  0,  7,  1,  2,  3,  4,  18, 20, 19, 71, 68, 70, 69, 74, 38, 88,
                            23, 37, 17, 15, 16, 31, 14, 35, 33, 32, 34, 57, 58, 26, 27, 28, 24};
+    static_assert(std::size(order) == kHookCount);
     for (ULONG i = 0; i < kHookCount; ++i) {
         EXPECT_EQ(kHookTable[i].iFunc, order[i]) << "entry " << i;
         EXPECT_NE(kHookTable[i].pfn, nullptr);
@@ -41,6 +106,12 @@
     EXPECT_EQ(kHookTable[0].pfn, reinterpret_cast<PFN>(DrvDisableDriver));
     EXPECT_EQ(kHookTable[15].pfn, kHookTable[0].pfn);
     EXPECT_EQ(kHookTable[16].pfn, kHookTable[0].pfn);
+}
+
+// A PFN carries no signature, so the compiler accepts any function beside any index. Two hooks
+// that changed places would keep the index order above intact; only this comparison shows them.
+TEST(DriverEntry, HookTablePairsEveryIndexWithItsHook) {
+    ExpectHooksMatchTheirIndexes(kHookTable);
 }
 
 // The user-mode answer needs 4 bytes. With 3, the call fails with ERROR_INSUFFICIENT_BUFFER yet
